The curve tests check the picture's marks and frame at 240 by 72 only, while the chat gets the default 160 by 56. At the default size, a lost dot or a broken frame would go unnoticed. The frame is sampled at six pixels, a missed win's purple dot has no check, and a proven loss is never turned into black's chances. Please cover the default size, the whole frame, a missed win over a dubious move, and proven wins and losses for either side to move. Keep what is checked today.

The main test draws the fixed game at 240 by 72 and walks its nine positions. For each one it checks black's chances against a literal, then checks the colour of the pixel at the position's `CurvePoint`. Both checks sit in one loop with the size written into it, and the expected colours are a local array. Another test that wants the same look at another picture has to copy the loop and the array.

The size matters because the header gives `AnalysisCurve` a default of 160 by 56 and says that this fits the chat of the small layout. A player therefore most likely sees the default picture, yet the marks are looked at only in the larger one. There the nine points are closer together, so a dot or a line segment that disturbs a neighbouring point would show up first at that size.

The frame check has a similar weakness. The header promises a frame of one pixel around the picture, but the loop over pairs samples only the four corners, one pixel of the bottom row and one of the left column. At 240 by 72, pixel (100, 0) could have the line's colour and the present lines would still pass. The top right deserves the most care, because the last position has 100 percent for black and its red dot lies close to that corner.

The proven mark is tested only through `Blunder.Move = 8`, which replaces a red dot. The header gives the purple dot to a missed win as well as to a handed one, and nothing here sets `MissedWin.Move`. I set it to 6 in the same analysis. Position 6 is orange in the fixed game, so the test then shows purple winning over both value colours. The colour expected at position 8 stays `kCurveProven`, so the existing check survives.

I move the per-position look and the frame into one function, `ExpectPicture`, which takes the picture, the analysis and the expected colours. It reads the size from the picture, so the same code serves both sizes. A parameterised test over sizes is the other obvious way, but the rest of the main test compares particular pixels such as row 70 and column 240 - 5. Those would all need rewriting in terms of a size, which makes the test harder to read for little gain. The colours become `kFixedColours` beside `FixedGame`, since they describe that game, and the proven test changes two entries in a copy.

The function finds each point through `BlackChances`, whereas the old loop used the literal chances. On its own that would be weaker, because a wrong conversion could move the expected point and the drawn point together. For that reason the main test keeps its comparison with the literal `black` array before it calls the function. With `Reading(90)` after seven stones, for example, white is to move and the literal still demands 10. After that comparison holds, both ways of naming the point agree. The old frame samples are all edge pixels, so the walk over the whole edge includes each of them.

An empty picture needs care. Its width, height and pixel count are all zero, so a comparison of the count with width times height would pass, and `At` would then read outside the vector. The function therefore first asserts that there are pixels, then that their number matches the size, and then that there is one colour per value. These are fatal assertions, which are allowed here because the function returns void. A failure inside it is reported at the function's own line, but each test calls it once and the message carries the pixel or the position, so the cause stays easy to find.

The conversion of proven values gets its own small test. The fixed game contains one proven value, a VCF after eight stones, which gives black 100. The header says that a proven win counts as all the chances and a proven loss as none, for the side to move. A VCT win must therefore give 100 after eight stones and 0 after seven, and a `Lost` value must give 0 after eight and 100 after seven. I build the values with `Chances` at 100 and 0, as the analysis header describes them, so the test does not depend on how an inconsistent value would be treated.

The default-size test states 160 and 56 literally, since that size is a promise to the chat, and then expects the same nine colours as the large picture. I leave the marks for wins by threats beyond fours out of this, because whether they share the purple dot still has to be checked against the drawing code. The file now names `std::vector` itself, so it includes `<vector>`, and `<cstdint>` for the colour type it already uses. Only test code changes, and all expectations come from the two game headers and from the checks already present.

@@ -1,4 +1,7 @@
 #include "game/AnalysisCurve.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,27 @@
     return a;
 }
 
+// The colours of that game's points by the number of stones: dots on the marked moves.
+const std::vector<std::uint32_t> kFixedColours = {kCurveLine, kCurveLine,    kCurveLine, kCurveLine, kCurveLine,
+                                                  kCurveLine, kCurveDubious, kCurveBad,  kCurveBad};
+
+// The picture's whole edge is its frame, and each position's point has its colour.
+void ExpectPicture(const TCurvePicture& p, const TGameAnalysis& a, const std::vector<std::uint32_t>& colours) {
+    ASSERT_FALSE(p.Pixels.empty());
+    ASSERT_EQ(p.Pixels.size(), static_cast<std::size_t>(p.Width) * p.Height);
+    ASSERT_EQ(a.Values.size(), colours.size());
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == p.Width - 1 || y == p.Height - 1;
+            if (edge) { EXPECT_EQ(p.At(x, y), kCurveFrame) << x << "," << y; }
+        }
+    const int n = static_cast<int>(a.Values.size());
+    for (int k = 0; k < n; ++k) {
+        const TCurvePoint at = CurvePoint(k, n, BlackChances(a.Values[k], k), p.Width, p.Height);
+        EXPECT_EQ(p.At(at.X, at.Y), colours[k]) << k;
+    }
+}
+
 TEST(AnalysisCurve, PutsTheValuesWhereBlacksChancesAre) {
     const TGameAnalysis a = FixedGame();
     ASSERT_EQ(MoveQuality(a, 6), TMoveQuality::Dubious);
@@ -35,13 +59,8 @@
 
     constexpr int n = 9;
     const int black[n] = {50, 50, 50, 50, 50, 50, 80, 10, 100};
-    const std::uint32_t colour[n] = {kCurveLine, kCurveLine,    kCurveLine, kCurveLine, kCurveLine,
-                                     kCurveLine, kCurveDubious, kCurveBad,  kCurveBad};
-    for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(BlackChances(a.Values[k], k), black[k]) << k;
-        const TCurvePoint at = CurvePoint(k, n, black[k], 240, 72);
-        EXPECT_EQ(p.At(at.X, at.Y), colour[k]) << k;
-    }
+    for (int k = 0; k < n; ++k) EXPECT_EQ(BlackChances(a.Values[k], k), black[k]) << k;
+    ExpectPicture(p, a, kFixedColours);
     // The ends span the picture, black's side above the middle line.
     const TCurvePoint first = CurvePoint(0, n, 50, 240, 72), last = CurvePoint(8, n, 100, 240, 72);
     const TCurvePoint lost = CurvePoint(7, n, 10, 240, 72);
@@ -55,8 +74,6 @@
     const int between = (CurvePoint(6, n, 80, 240, 72).X + CurvePoint(7, n, 10, 240, 72).X) / 2;
     EXPECT_EQ(p.At(CurvePoint(8, n, 100, 240, 72).X - 1, middle), kCurveMiddle);
     EXPECT_EQ(p.At(first.X, 70), kCurveBackground);
-    for (const auto& [x, y] : {std::pair{0, 0}, {239, 0}, {0, 71}, {239, 71}, {120, 71}, {0, middle}})
-        EXPECT_EQ(p.At(x, y), kCurveFrame) << x << "," << y;
     // Between positions 6 and 7 the line falls: some pixel of that column is the line's.
     bool crossed = false;
     for (int y = 0; y < 72; ++y) crossed = crossed || p.At(between, y) == kCurveLine;
@@ -67,10 +84,27 @@
 
 TEST(AnalysisCurve, AProvenMarkIsDottedOverTheValueMark) {
     TGameAnalysis a = FixedGame();
+    a.MissedWin.Move = 6;
     a.Blunder.Move = 8;
-    const TCurvePicture p = AnalysisCurve(a, 240, 72);
-    const TCurvePoint at = CurvePoint(8, 9, 100, 240, 72);
-    EXPECT_EQ(p.At(at.X, at.Y), kCurveProven);
+    std::vector<std::uint32_t> colours = kFixedColours;
+    colours[6] = colours[8] = kCurveProven;
+    ExpectPicture(AnalysisCurve(a, 240, 72), a, colours);
+}
+
+TEST(AnalysisCurve, TheDefaultSizeShowsTheSameMarks) {
+    const TCurvePicture p = AnalysisCurve(FixedGame());
+    EXPECT_EQ(p.Width, 160);
+    EXPECT_EQ(p.Height, 56);
+    ExpectPicture(p, FixedGame(), kFixedColours);
+}
+
+TEST(AnalysisCurve, ProvenValuesAreAllOrNoneOfTheChances) {
+    const TPositionValue won{TValueProof::Vct, 100, At("a1"), {}}, lost{TValueProof::Lost, 0, At("a1"), {}};
+    // Black is to move after an even number of stones, white after an odd one.
+    EXPECT_EQ(BlackChances(won, 8), 100);
+    EXPECT_EQ(BlackChances(won, 7), 0);
+    EXPECT_EQ(BlackChances(lost, 8), 0);
+    EXPECT_EQ(BlackChances(lost, 7), 100);
 }
 
 TEST(AnalysisCurve, TooFewPositionsOrTooSmallGiveNoPicture) {
